The time record panel shows this debate's turns of today, but its only button exports them to a file. An operator who wants to paste the times into a chat message, the minutes or an open spreadsheet has to save a file, open it and copy from there. Let the operator put the turns on screen on the clipboard with one press: the column headings first, then one line per turn, with the same wording as the table and columns that survive pasting. The status line should say how many turns were copied, and copying should be unavailable while there are no turns.

The panel has one way to get the turns out of the program, the button held in export_, which is connected to exportTurns. The result is a record file. That suits keeping the record, but it is a detour for somebody who only wants to paste the times of a debate into a message or a sheet that is already open. The rows are already in memory in turns_, and the table already shows them in readable form, so what is missing is a short path from there to the clipboard.

The service for this exists. AppContext carries a Platform, and Platform offers ClipboardText(), whose SetText takes a QString. Going through it instead of calling QGuiApplication::clipboard() directly keeps the panel on the same footing as other screens, which are given their machine services through the context. It also means that a test can pass in a Platform whose Clipboard simply remembers the text. I include foundation/platform/desktop.h for the Clipboard class, next to the existing include of dialogs.h.

The main design question is where the copied text comes from. At present reload builds the six strings of a row inside its loop as the local list cells, and nothing else can reach them. If the copy formatted the turns a second time, the two versions would drift apart as soon as somebody changed how an interrupted turn or an empty limit is written. I therefore move that formatting into a file-local function, CellTexts, which takes a TurnRecord and returns the texts in the order of kHeadings. reload calls it for the table, and the copied text calls it for the clipboard.

I could also read the strings back from the QTableWidgetItem objects. That would leave reload as it is, but it would make the widget the source of the data, and it would need the live table just to build a string. turns_ holds the rows the table is built from, and reload clears and refills it just before it fills the table, so a function over turns_ gives the same rows and is simpler to follow.

Another candidate is the record file's own format, since TimeRecordHeading and TimeRecordRow already exist. Those produce bytes for a UTF-8 file with a byte-order mark, and they serve a file that programs read back. Somebody pasting into a message wants what the panel shows, with durations such as 2分05秒, not a file format. The export remains the way to get a full record file, and I leave it alone.

For the separators I choose a tab between cells and a line feed between lines. Spreadsheet programs split pasted plain text into columns and rows on exactly these characters, and in a message the result is still legible. The heading line comes first, because a bare list of durations does not tell the limit from the time used. There is no line feed after the last row, so pasting does not leave an empty line behind.

Take a turn with segment 3, segmentName 驳论, role 正方, limit 180, used 125, over 0 and a start at 14:05:10. Under the present lines, cells holds "3 驳论", "正方", Duration(180), "2分05秒", an empty string and "14:05:10", and these strings only reach the table. Under the new lines CellTexts returns the same six strings, so the table row does not change. The copied line is those six strings with five tabs between them. The empty over-time cell shows up as two tabs in a row, which keeps the start time in the sixth column.

The blank cells are the reason I do not skip empty strings when joining. A limit of zero or an over-time of zero leaves its cell empty, and dropping such a cell would shift everything after it to the left. Joining the full list keeps every line at the width of kHeadings.

A name can break that width from the other direction. segmentName is text that comes from the record file, and a person may have edited that file. Suppose a turn has segment 0 and the segmentName 质询, a tab, then 小结. The table shows this in one cell, but in tab-separated text the tab inside the name would make the line seven columns wide. CopiedCell therefore turns each tab, line feed and carriage return inside a cell into a blank, which brings the line back to five tabs. It works on its own copy of the string, so the table keeps the name as it stands.

The new button raises a small structural question. Its enabled state has to follow turns_, as that of export_ does, and reload is where this is decided. The panel's class declares no member for a second button, and I do not want to touch the class declaration for it. I give the button the object name CopyTimeRecord through a constant, and reload looks it up with findChild under the same constant. The constructor creates the button as a child of the panel, and the first call of reload comes after the connections, so the lookup finds it.

The same consideration leads me to a lambda for the click handler. It captures this and uses the panel as its context object, so the connection ends with the panel. Its body is three statements: set the clipboard, set the status text and set the colour. That is short enough to read beside the other connections, and the real work stays in CopiedText, which depends on nothing but the turns it is given.

After a copy the status line reads, for three turns, 已复制 3 条用时记录, in dark green. Without such a confirmation the operator cannot tell whether the press did anything, because a clipboard change is invisible. This replaces whatever stood in the status line, including a journal problem that was being shown there. I accept that, because the line holds one message at a time and the copy is something the operator has just asked for. SetText returns nothing, so the message confirms that the text was handed over and cannot report a refusal by the desktop.

The new button sits to the left of the export button and takes no keyboard focus, which matches the policy set on export_. The status label has the stretch in that row and wraps its words, so it gives up the width. If some test compares the exact geometry of the console, it still has to be checked, but the table keeps its rows, columns, texts and colours.

A test should record two turns of the debate, one of them interrupted and with no limit, press CopyTimeRecord and compare the whole clipboard text, headings included. That pins down the order, the blank cells and the missing final line feed. A second case should use a segment name with a tab in it and count five tabs in its line. A third should check that the button is disabled with an empty record and becomes enabled once a turn is recorded. Comparing the copied cells with the texts of the table items would also guard the shared wording.

@@ -1,10 +1,11 @@
 /*
  * Shows this debate's turns from today's time record in a six-column read-only table, with a
- * status line and an export button below it. The constructor builds the widgets, connects the
- * journal's signals and calls reload once. Each time the journal records a turn, reload reads
- * today's record file again, keeps only the rows whose debate matches the competition name in the
- * debate info profile, and rebuilds the table. Export writes exactly those kept rows. The
- * journal's problems with keeping the record are shown in the status line.
+ * status line, a copy button and an export button below it. The constructor builds the widgets,
+ * connects the journal's signals and calls reload once. Each time the journal records a turn,
+ * reload reads today's record file again, keeps only the rows whose debate matches the
+ * competition name in the debate info profile, and rebuilds the table. Export writes exactly
+ * those kept rows to a file; copy puts them on the clipboard as tab-separated text, worded as the
+ * table shows them. The journal's problems with keeping the record are shown in the status line.
  */
 #include "console/time_record_panel.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/debate_profiles.h"
 #include "foundation/file_names.h"
 #include "foundation/paths.h"
+#include "foundation/platform/desktop.h"
 #include "foundation/platform/dialogs.h"
 #include "foundation/profile_store.h"
 #include "foundation/segment_profile.h"
@@ -36,6 +38,55 @@
 // 32767.
 QString Duration(int seconds) {
     return FormatClock(qint16(std::min(seconds, 32767)), ClockFormat::MinutesSeconds);
+}
+
+// The copy button's object name; reload finds the button by it.
+const QString kCopyButtonName = QStringLiteral("CopyTimeRecord");
+
+// The texts of one turn in the order of kHeadings. The table and the copied text both use them,
+// so they always read the same. Segment 0 shows only its name, while segment 3 shows "3 " before
+// the name. A limit or over-time of zero leaves that cell blank.
+QStringList CellTexts(const TurnRecord& turn) {
+    const QString segment =
+        turn.segment ? QStringLiteral("%1 %2").arg(turn.segment).arg(turn.segmentName)
+                     : turn.segmentName;
+    const QString role = turn.role + (turn.interrupted ? QStringLiteral("（中断）") : QString());
+    return {segment,
+            role,
+            turn.limit > 0 ? Duration(turn.limit) : QString(),
+            Duration(turn.used),
+            turn.over > 0 ? Duration(turn.over) : QString(),
+            turn.start.toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// A tab or line break inside a name would push the cells after it into other columns or rows
+// when the text is pasted, so each becomes a blank.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Blank cells are kept, so every line has as many columns as kHeadings.
+QString CopiedLine(const QStringList& cells) {
+    QStringList copied;
+    for (const QString& cell : cells) {
+        copied << CopiedCell(cell);
+    }
+    return copied.join(QLatin1Char('\t'));
+}
+
+// The headings and then one line per turn, without a line break after the last.
+QString CopiedText(const QList<TurnRecord>& turns) {
+    QStringList lines;
+    lines << CopiedLine(kHeadings);
+    for (const TurnRecord& turn : turns) {
+        lines << CopiedLine(CellTexts(turn));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The same name both filters the rows and names the exported file, so a changed competition name
@@ -68,12 +119,22 @@
     status_->setObjectName(QStringLiteral("TimeRecordStatus"));
     status_->setWordWrap(true);
     row->addWidget(status_, 1);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(copy);
     export_ = new QPushButton(QStringLiteral("导出…"), this);
     export_->setObjectName(QStringLiteral("ExportTimeRecord"));
     export_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(export_);
     column->addLayout(row);
 
+    connect(copy, &QPushButton::clicked, this, [this] {
+        context_.platform->ClipboardText().SetText(CopiedText(turns_));
+        // A changed clipboard does not show, so the status line confirms it.
+        status_->setText(QStringLiteral("已复制 %1 条用时记录").arg(turns_.size()));
+        SetTextColour(status_, Qt::darkGreen);
+    });
     connect(export_, &QPushButton::clicked, this, &TimeRecordPanel::exportTurns);
     connect(&journal, &SegmentJournal::turnRecorded, this, &TimeRecordPanel::reload);
     connect(&journal, &SegmentJournal::recordProblemChanged, this, &TimeRecordPanel::showProblem);
@@ -98,16 +159,7 @@
     table_->setRowCount(int(turns_.size()));
     for (int i = 0; i < turns_.size(); ++i) {
         const TurnRecord& turn = turns_[i];
-        // Segment 0 shows only its name, while segment 3 shows "3 " before the name. A limit or
-        // over-time of zero leaves that cell blank.
-        const QStringList cells = {
-            turn.segment ? QStringLiteral("%1 %2").arg(turn.segment).arg(turn.segmentName)
-                         : turn.segmentName,
-            turn.role + (turn.interrupted ? QStringLiteral("（中断）") : QString()),
-            turn.limit > 0 ? Duration(turn.limit) : QString(),
-            Duration(turn.used),
-            turn.over > 0 ? Duration(turn.over) : QString(),
-            turn.start.toString(QStringLiteral("HH:mm:ss"))};
+        const QStringList cells = CellTexts(turn);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Every cell of an over-time row is red, not just the over-time cell.
@@ -119,7 +171,10 @@
     }
     // Shows the newest turn, which is appended last.
     table_->scrollToBottom();
-    export_->setEnabled(!turns_.isEmpty());
+    // Without turns there is nothing to export or to copy.
+    const bool hasTurns = !turns_.isEmpty();
+    export_->setEnabled(hasTurns);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(hasTurns);
 }
 
 void TimeRecordPanel::exportTurns() {
